With the controller off, the bicycle's torque keys each act on one wheel only. Pushing the rod without turning the robot therefore takes two key presses, and the robot is driven into a turn between them.

While the controller is off, keypad 8 / 2 should raise or lower both torques together by 0.1 N·m. Their difference should be kept when one reaches the maximum torque. Keypad 5 should zero both, and keypad 0 should set both to their mean. The legend and the description should mention this. The existing keys keep their effect.

The device's own description gives the physics: the sum of the two torques balances the rod and moves the robot forward, while their difference turns it. The manual keys do not follow that split. In the `!ControllerOn` branch of `KeyDown`, keypad 7, 1 and 4 touch `Torque1` alone, and 9, 3 and 6 touch `Torque2` alone. Every such step changes the sum and the difference at once.

Take both torques at 0 with the controller off. One press of 7 gives `Torque1` = 0.1 and `Torque2` = 0, so the rod is pushed and the robot is also driven to turn. Only a following press of 9 brings the difference back to 0 without undoing the push. With the new keys, one press of 8 gives 0.1 and 0.1, and the difference stays at 0 throughout.

The keypad digits that suit this are 8 and 2, because they already mean up and down for the set point in the other branch. The `else` makes the two branches exclusive, so 8 can move `Av` under the controller and both torques without it. Keypad 5 takes the matching role of returning to zero. This does mean that the legend holds two entries for the same digits. That is what the `When` and `WhenOn` fields are for, since each entry names the value of `ControllerOn` for which it applies. I extend the comment in `Describe` to say so, because a reader might otherwise take the repetition for a mistake.

The simplest implementation would call `RaiseWithin` on each torque with the full step. That goes wrong near the limit. With `Torque1` = 2.95, `Torque2` = 1 and `TorqueMax` = 3, it would give 3 and 1.1, so the difference would shrink from 1.95 to 1.9 and a key meant for pushing would alter the turn. Instead I work out one shift for both: the smaller of the step and the room left above the higher torque. Here that is 0.05, which gives 3 and 1.05 up to floating-point rounding, and the difference remains 1.95. A further press of 8 changes nothing. Lowering mirrors this, with the room measured from the lower torque down to -`TorqueMax`.

One case needs care. `TorqueMax` is a parameter that can be changed while the device runs, so a torque may lie beyond a limit that has just been reduced. The room would then be negative, and a raise would pull both values down. With torques of 3 and -3 and a new maximum of 1, an unprotected shift of -2 would give 1 and -5, which is worse than before. I therefore clamp both values into the range before measuring the room. The same example then gives 1 and -1, with no room left and a shift of 0. The difference cannot be kept in that situation, and respecting the limit matters more.

After the clamp I still apply the shift through `RaiseWithin` and `LowerWithin` rather than with a bare addition. Adding a rounded difference can land one unit in the last place past the bound when the limit is small, and these functions already cut that off. It also keeps one definition of what a bounded step is.

Keypad 0 covers the opposite need, which is to stop driving a turn without disturbing the push on the rod. Setting both torques to their mean keeps the sum and makes the difference 0. With 1.2 and 0.4, the result is 0.8 and 0.8, whereas today that takes four presses of 1 and four of 9. Zeroing both would be simpler, but it would also drop the torque that holds the rod up, so 5 and 0 are not interchangeable. The mean of two torques within the limit is itself within it. I clamp it anyway for the case of a reduced `TorqueMax`, where the sum may then change.

The key does not stop the robot's yaw at once; it only stops the torques from feeding it. The action text says that the couples no longer make the robot turn, which is accurate, and I do not want to touch the heading state from a key handler.

The helpers belong in an unnamed namespace in this source file, since two torques moved as a pair are particular to this device. Naming the 0.1 N·m step once also makes sense now that the single and paired keys both use it. The value is unchanged, so 7, 1, 9 and 3 give exactly the results they give now, and 4 and 6 still zero their own torque.

`KeyDown` is called after the camera and global keys, so I still have to check that none of those uses keypad 0. The new keys ignore `ctrl`, as the torque keys beside them do. The help and the legend read the description, so the three new command entries should be enough for them, and the descriptive text gains a few words saying that the torques can be set separately or together.

A test should press 8 and 2 with the controller off from equal and unequal torques, and check that the difference holds at both limits within a small tolerance. It should cover a `TorqueMax` reduced below the current torques, keypad 5, and keypad 0 from 1.2 and 0.4. It should also press 8 with the controller on and see `Av` move while both torques stay put.

@@ -1,12 +1,46 @@
 // The bicycle as its user sees it: its keys, values and parameters.
+#include <algorithm>
+
 #include "models/constants.h"
 #include "models/device_description.h"
 #include "models/device_keys.h"
 #include "models/robots/bicycle.h"
 
+namespace {
+
+// One press of a torque key, in N·m, as the command texts state it.
+constexpr double kTorqueStep = 0.1;
+
+// a and b raised by the same amount: d, or less where the higher one would pass m, so that their
+// difference is kept. A value already beyond ±m is first brought back to that bound.
+void RaiseTogether(double& a, double& b, double d, double m) {
+  a = std::clamp(a, -m, m);
+  b = std::clamp(b, -m, m);
+  const double shift = std::min(d, m - std::max(a, b));
+  RaiseWithin(a, shift, m);
+  RaiseWithin(b, shift, m);
+}
+
+// The same downwards: less than d where the lower one would pass -m.
+void LowerTogether(double& a, double& b, double d, double m) {
+  a = std::clamp(a, -m, m);
+  b = std::clamp(b, -m, m);
+  const double shift = std::min(d, m + std::min(a, b));
+  LowerWithin(a, shift, m);
+  LowerWithin(b, shift, m);
+}
+
+// a and b set to their mean, held within ±m: the sum of two values within ±m is kept.
+void Equalize(double& a, double& b, double m) {
+  a = b = std::clamp((a + b) / 2, -m, m);
+}
+
+} // namespace
+
 const TDeviceDescription& TBicycle::Describe() {
   // The Commands entries that end in a field name and a flag apply only while ControllerOn equals
   // that flag: false for the torques, true for the set point, matching the branches in KeyDown.
+  // Keypad 8, 2 and 5 have an entry for each value: they move both torques or the set point.
   // Each parameter's fourth value equals the value the constructor sets. Each input names the
   // parameter that bounds it in KeyDown.
   static const TDeviceDescription kDescription{
@@ -15,8 +49,8 @@
               "par deux couples : leur somme équilibre la tige et fait avancer le robot, leur "
               "différence le fait tourner. Le régulateur PI(D) du monocycle applique le même "
               "couple aux deux roues et ne fait donc jamais tourner le robot ; régulateur coupé, "
-              "les deux couples se règlent à la main. Une tige tombée repose au sol à l'angle de "
-              "contact tant que les couples ne la relèvent pas.",
+              "les deux couples se règlent à la main, séparément ou ensemble. Une tige tombée "
+              "repose au sol à l'angle de contact tant que les couples ne la relèvent pas.",
       .Commands = {{{vk::Letter('G')},
                     "régulateur marche / arrêt (l'arrêt annule les deux couples)"},
                    {{vk::Numpad(7), vk::Numpad(1)},
@@ -29,6 +63,15 @@
                     "ControllerOn",
                     false},
                    {{vk::Numpad(6)}, "couple 2 nul", "ControllerOn", false},
+                   {{vk::Numpad(8), vk::Numpad(2)},
+                    "les deux couples +/− 0,1 N·m, écart conservé, bornés à ± le couple maximal",
+                    "ControllerOn",
+                    false},
+                   {{vk::Numpad(5)}, "les deux couples nuls", "ControllerOn", false},
+                   {{vk::Numpad(0)},
+                    "couples égalisés à leur moyenne, pour ne plus faire tourner le robot",
+                    "ControllerOn",
+                    false},
                    {{vk::Numpad(8), vk::Numpad(2)},
                     "consigne d'angle +/− 6°, bornée à ± la consigne maximale",
                     "ControllerOn",
@@ -82,13 +125,20 @@
   // This branch is chosen after G has been handled, so the keys follow the new mode at once. The G
   // key itself matches nothing in either branch.
   if (!ControllerOn) {
-    // Each press moves a torque by 0.1 N·m, kept within ±TorqueMax as the command text states.
-    if (key == vk::Numpad(9)) RaiseWithin(Torque2, 0.1, TorqueMax);
-    if (key == vk::Numpad(3)) LowerWithin(Torque2, 0.1, TorqueMax);
+    // One torque alone: each press moves it by kTorqueStep, kept within ±TorqueMax as the command
+    // text states. This changes the push on the rod and the turn at once.
+    if (key == vk::Numpad(9)) RaiseWithin(Torque2, kTorqueStep, TorqueMax);
+    if (key == vk::Numpad(3)) LowerWithin(Torque2, kTorqueStep, TorqueMax);
     if (key == vk::Numpad(6)) Torque2 = 0;
-    if (key == vk::Numpad(7)) RaiseWithin(Torque1, 0.1, TorqueMax);
-    if (key == vk::Numpad(1)) LowerWithin(Torque1, 0.1, TorqueMax);
+    if (key == vk::Numpad(7)) RaiseWithin(Torque1, kTorqueStep, TorqueMax);
+    if (key == vk::Numpad(1)) LowerWithin(Torque1, kTorqueStep, TorqueMax);
     if (key == vk::Numpad(4)) Torque1 = 0;
+    // Both torques: 8 and 2 change the push and leave the turn, 0 ends the difference that turns
+    // the robot and leaves the push.
+    if (key == vk::Numpad(8)) RaiseTogether(Torque1, Torque2, kTorqueStep, TorqueMax);
+    if (key == vk::Numpad(2)) LowerTogether(Torque1, Torque2, kTorqueStep, TorqueMax);
+    if (key == vk::Numpad(5)) Torque1 = Torque2 = 0;
+    if (key == vk::Numpad(0)) Equalize(Torque1, Torque2, TorqueMax);
   } else {
     // The set point moves by kSetPointStep, the 6° the command text gives, within ±AvMax.
     if (key == vk::Numpad(8)) RaiseWithin(Av, kSetPointStep, AvMax);
